The floors this bench reports include some of the bench's own work. ProcessStart times a copy of the bench process and stdio work in the child before the client even begins to load. The idle CPU measurement opens and parses the process's stat file through streams and temporary strings at both ends of its window. Make both measured paths as cheap as is practical, so that the figures describe the client. The benchmark names, the counter, the iteration counts and the error texts stay the same. ProcessStart may read somewhat lower than before, so older figures are not directly comparable.

ProcessStart is meant to be a floor: the time to load the client with `--version` and see it exit. Its loop does more than that. Each of the ten iterations calls `fork()`, which duplicates the bench's page tables. The child then runs `freopen` on `stdout`, touching copy-on-write pages on the way, and only after that reaches `execl`. With `UseRealTime()`, all of this lands in the reported milliseconds, although none of it belongs to the client.

The idle measurement has a smaller version of the same fault. `cpuSeconds` opens `/proc/PID/stat`, copies it through `istreambuf_iterator` into a string, takes a `substr`, builds an `istringstream` and extracts eleven fields into another string just to skip them. In `measureIdle` this happens between the kernel reporting the CPU time and `wallSeconds()` being read. The CPU window and the wall window therefore start and end at slightly different moments, and the first call, which probably runs on cold code, is likely to take longer than the second.

For ProcessStart I use `posix_spawn`. On glibc the child shares the parent's memory until the exec, so no page tables are copied and there are no copy-on-write faults. The redirection of standard output becomes a file action that opens `/dev/null` on `STDOUT_FILENO`, which is a plain system call in the child. The argument array and the file actions do not change between iterations, so I build them once before the loop. Plain `vfork` would give a similar saving, but the child may do almost nothing safely before its exec, and `posix_spawn` takes care of that.

Failures must still be reported as they are now. Today a failed exec makes the child leave with 127, and `clientSucceeded` returns false. `posix_spawn` may instead return an error number and leave the pid unspecified, so I set `child` to -1 in that case. `clientSucceeded` checks `child > 0` before it waits, so it returns false without touching another process. If the file actions cannot be prepared, the benchmark is skipped with the same text, "the client did not run". I pass `environ` explicitly because `execl` passes the current environment implicitly.

There is a side benefit. `freopen` flushes the stream it replaces, so in a forked child any output the bench had buffered on `stdout` could be written a second time. With the spawn, no stdio code runs between the start of the child and the exec, so that cannot happen.

For the CPU sample, `measureIdle` opens the stat file once, before the settling time, and hands the descriptor to `cpuSeconds`. Each sample is then one `pread` at offset 0 into a stack buffer, and reading from offset 0 makes the kernel produce the line again. A buffer of 512 bytes is ample for the first fifteen fields, even with a long program name. The line may be cut after them, which does no harm because the later fields are numbers that nothing here reads. The search for the last closing parenthesis stays, now through `strrchr`, because a program name may contain spaces or parentheses.

Take a stat line that starts `4242 (ardenmark) S`, where fields 14 and 15 are 300 and 50, on a system with 100 clock ticks per second. The present code skips state to cmajflt and returns 350 / 100, which is 3.5 seconds. The new code skips the same eleven fields with `%*s` in `sscanf` and also returns 3.5. If the second sample holds 420 and 80, it gives 5.0 seconds, and over a wall time of 10 seconds `cpu_percent_of_a_core` is 15 under both. Only the cost of obtaining the numbers changes.

If the process is already gone and reaped, `open` returns -1, `pread` on that descriptor fails, and `cpuSeconds` returns -1. If it is reaped later, the read on the held descriptor fails with the same result. `measureIdle` still checks both samples and returns false. A child that has exited but has not been waited for keeps a readable stat, as it does today, so that case does not change. The descriptor is closed right after the last sample, before either return.

I do not expect the idle percentage to move visibly. CPU time is counted in clock ticks, and one tick of 10 ms is already 0.1 percent of a 10-second window, far more than the parsing costs. The gain there is a tighter sample that allocates nothing. ProcessStart is where the figure can really drop. `startClient` in `bench/ClientProcess.h` still forks, and I leave it alone because other benches probably share it.

The stream headers `fstream`, `iterator` and `sstream` are no longer needed for the sampling, so they give way to `cstring`, while `fcntl.h` and `spawn.h` come in for `open` and the spawn. A check should confirm that ProcessStart completes its ten iterations without printing the version among the figures, and that a wrong binary path still yields "the client did not run". For the sampler, a program name containing `) ` is the input worth pinning down, along with a pid that no longer exists.

@@ -21,7 +21,9 @@
 //                       at the least.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,18 +50,20 @@
 constexpr double kSettleSeconds = 0.5;
 constexpr double kMeasuredSeconds = 10;
 
-// User plus system time of the whole process so far, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t name = text.rfind(')');  // the program's name may hold spaces
-    if (name == std::string::npos) return -1;
-    std::istringstream fields(text.substr(name + 1));
-    std::string skipped;
-    for (int field = 3; field < 14; ++field) fields >> skipped;  // state .. cmajflt
+// User plus system time of the whole process so far, in seconds, from its
+// open stat file; -1 when that cannot be read. A sample is one read at
+// offset 0, which has the kernel make the line anew, and no allocation.
+double cpuSeconds(int statFile) {
+    char text[512];  // ample for the first fifteen fields, all that is needed
+    ssize_t length = pread(statFile, text, sizeof(text) - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    const char* name = std::strrchr(text, ')');  // the program's name may hold spaces
+    if (!name) return -1;
     long user = 0;
     long system = 0;
-    if (!(fields >> user >> system)) return -1;
+    // Skips state .. cmajflt.
+    if (std::sscanf(name + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &user, &system) != 2) return -1;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -74,10 +76,12 @@
 // Reads the process's CPU time over kMeasuredSeconds once it has settled;
 // false when its stat could not be read (the process is gone).
 bool measureIdle(benchmark::State& state, pid_t pid) {
+    int statFile = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     sleepFor(kSettleSeconds);
-    double cpuBefore = cpuSeconds(pid), wallBefore = wallSeconds();
+    double cpuBefore = cpuSeconds(statFile), wallBefore = wallSeconds();
     sleepFor(kMeasuredSeconds);
-    double cpuAfter = cpuSeconds(pid), wallAfter = wallSeconds();
+    double cpuAfter = cpuSeconds(statFile), wallAfter = wallSeconds();
+    if (statFile >= 0) close(statFile);
     if (cpuBefore < 0 || cpuAfter < 0) return false;
     state.SetIterationTime(wallAfter - wallBefore);
     state.counters["cpu_percent_of_a_core"] = (cpuAfter - cpuBefore) / (wallAfter - wallBefore) * 100;
@@ -87,16 +91,24 @@
 // --- Start-up ---------------------------------------------------------------
 
 void ProcessStart(benchmark::State& state) {
-    for (auto _ : state) {
-        pid_t child = fork();
-        if (child == 0) {
-            // The version goes to /dev/null so the figures stay readable.
-            if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-            execl(ARDENMARK_CLIENT_BINARY, ARDENMARK_CLIENT_BINARY, "--version", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+    // Spawned rather than forked, with the arguments made beforehand, so that
+    // the figure holds no copying of this process.
+    std::string binary = ARDENMARK_CLIENT_BINARY;
+    std::string version = "--version";
+    char* arguments[] = {binary.data(), version.data(), nullptr};
+    // The version goes to /dev/null so the figures stay readable.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        state.SkipWithError("the client did not run");
+        return;
+    }
+    for (auto _ : state) {
+        pid_t child = -1;
+        if (posix_spawn(&child, binary.c_str(), &actions, nullptr, arguments, environ) != 0) child = -1;
         if (!clientSucceeded(child)) state.SkipWithError("the client did not run");
     }
+    posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
